The HTTP thread tests only have one request under way at a time, although the thread is meant to run many transfers at once. A fault that lets one transfer hold up or end another, or a shutdown that ends only one of them, would go unnoticed. Please cover overlap. While one request still waits for its answer, a second one should reach its own end, both when it is answered and when its connection is refused, and the first should then complete normally. The shutdown test should also stop two running transfers. Existing checks must stay.

The HTTP thread is described as running every transfer on one multi handle, and the rest of the program can queue a request while others are still in flight. The tests never put it in that position. The shutdown test shows this best: it waits until `m_service.requests("/stall").size()` is 1, calls `exitThread()` and checks one string of signals. Whatever happens to a second transfer at that moment is not covered.

Part of the cause is the helper. `waitEnd()` connects to the reply, runs the event loop until the reply ends and only then returns the recorded text. A test therefore cannot begin watching one reply, do something else, and come back to it later. The shutdown test already runs into this. Its own comment says that it connects by hand because `waitEnd()` would wait before `exitThread()` could be called, and it repeats two of the helper's three connections.

The helper does two jobs, recording and waiting, so I separate them. A small `EndRecorder` connects to a reply when it is constructed, `end()` returns what has arrived so far, and `wait()` runs the event loop until the reply ends. `waitEnd()` becomes a single expression that builds a recorder and waits on it, so its existing callers keep the same signature and the same return value.

The recorded text must not change, because the tests compare it literally. The three fragments stay "finished;", "netError;" and "stopped;", and they are still appended in order of arrival. A refused request gives "netError;finished;" under the present helper and also under the new one. The limit stays at 15000 ms, and "timeout;" is still appended if neither finished nor progressStopped has come by then.

Moving the connections into an object also fixes a small lifetime problem. Today the lambdas capture the local string `end` by reference, while the context object is the test class, which lives on. If the wait times out, the function returns and the connections remain, so a late finished signal would append to a destroyed string. With the recorder as context object, its destruction removes the connections. This matters more once a test has several replies open and can return early on a failed check.

I considered a helper that takes a list of replies and waits for all of them. That would serve a plain batch, but not the question I care about, which is whether one transfer is still open at the moment another one ends. It would not serve the shutdown test either, where the end comes from a call and not from the event loop. One recorder per reply covers both situations with less machinery.

For the overlap itself I need a first transfer that stays open for certain. A delay would work most of the time, but the result would then depend on how fast the machine is. The test service offers a better tool: a reply marked `held` is kept back until `releaseHeld()` is called. The test decides when the first answer goes out, so the order of the two ends does not rest on any chosen number of milliseconds.

The new test requests "/late", attaches a recorder, and waits until the service has seen that request. Only then does it start the second one. Without this wait, the second request could finish before the first had reached the service, and the test would pass without any overlap. Once the second has ended, `pendingEnd.end()` must still be empty. That check catches a thread that closes the wrong transfer or treats one end as the end of all.

Two rows cover two kinds of end for the second request. In the "answered" row the second address is "quick" on the same service, and `waitEnd(other)` must give "finished;". In the "refused" row the address is port 1 on the local machine, and the expected text is "netError;finished;". The second row is the more interesting one, because an error path is where a worker is most likely to clean up more than it should.

After that the test calls `releaseHeld()` and waits on the recorder it already has. The first reply must give "finished;", a curl code of 0 and the body `{"late":1}`. The body check is worth having, because it shows that the first reply received its own answer and not the second one's. If the end should arrive before `wait()` is called, nothing is lost, since the recorder has been connected from the start and the wait then returns at once.

I leave the manager's connected or disconnected state out of the new test. The refused row makes the manager report a lost network, and the successful end of the held request afterwards should restore it. Checking the signal count would make the result depend on the state an earlier test leaves behind. It is enough that both rows finish with a success, so later tests probably find the manager connected.

The shutdown test gets a second request for "/stall". The first keeps its fallback host, and the second has none, so the stop meets one transfer that could be tried elsewhere and one that could not. The wait for the service now expects 2 requests, which ensures that both are in progress when `exitThread()` is called. The answers are delayed far longer than the limit of 5000 ms, so neither can end by being answered.

Suppose the stop ended only the first transfer. Under the present lines `end` would be "netError;finished;" and the test would pass, since it knows of no other reply. With the second recorder in place, `secondEnd.end()` would be empty and the comparison would fail. The thread's interface says that abandoning transfers ends every one still in flight with a result, so "netError;finished;" for both is what it promises. I also check `isError()` on the second reply, as is already done for the first.

The new test has to come before the shutdown test, because the thread does not come back once it has been stopped, so I put it ahead of the wake-up test. The shutdown test must delete both replies. The opening comment should mention the recorder, and the comments about the single transfer and the hand-made connections need to match the new situation. One assumption remains to be checked by running the tests: the worker probably sets no limit on connections per host, since a limit of one would keep the second request waiting.

@@ -4,7 +4,8 @@
  * file are set before the thread starts, and the tests then share that thread, the services and
  * the manager's connected or disconnected state. Most tests start a request, let waitEnd() run the
  * event loop until the reply ends, and compare the recorded signals, the reply and what the
- * service saw.
+ * service saw. Where two transfers overlap, an EndRecorder watches a reply while the test goes on
+ * with something else.
  */
 #include "globalnetworkmanager.h"
 #include "httphelperbase.h"
@@ -79,6 +80,35 @@
     }
     void handleNetError(HttpReply *) override { ++netErrors; }
 };
+
+// Records how a reply ends, from the recorder's construction on. Several can be in use at once, and
+// the connections go away with the recorder.
+class EndRecorder : public QObject
+{
+public:
+    explicit EndRecorder(HttpReply *reply)
+    {
+        // Collects the signals in the order they come, so one string comparison checks which ones
+        // arrived and in what order. A failed request, for example, gives "netError;finished;".
+        connect(reply, &HttpReply::finished, this, [this] { m_end += QStringLiteral("finished;"); });
+        connect(reply, &HttpReply::netError, this, [this] { m_end += QStringLiteral("netError;"); });
+        connect(reply, &HttpReply::progressStopped, this, [this] { m_end += QStringLiteral("stopped;"); });
+    }
+    // What has arrived so far; empty while the reply is still under way.
+    QString end() const { return m_end; }
+    // Runs the event loop until the reply has ended and returns what was recorded.
+    QString wait() const
+    {
+        // netError does not end the wait, because finished still follows it. If neither end signal
+        // comes within 15 seconds, "timeout;" is added to whatever was recorded.
+        const bool ended = QTest::qWaitFor([this] { return m_end.contains(QLatin1String("finished")) || m_end.contains(QLatin1String("stopped")); },
+                        15000);
+        return ended ? m_end : m_end + QStringLiteral("timeout;");
+    }
+
+private:
+    QString m_end;
+};
 } // namespace
 
 class TestHttpThread : public QObject
@@ -99,20 +129,7 @@
         return r;
     }
     // Waits for the reply's end signal (finished or progressStopped) and returns its end reason.
-    QString waitEnd(HttpReply *reply)
-    {
-        // Collects the signals in the order they come, so one string comparison checks which ones
-        // arrived and in what order. A failed request, for example, gives "netError;finished;".
-        QString end;
-        connect(reply, &HttpReply::finished, this, [&end] { end += QStringLiteral("finished;"); });
-        connect(reply, &HttpReply::netError, this, [&end] { end += QStringLiteral("netError;"); });
-        connect(reply, &HttpReply::progressStopped, this, [&end] { end += QStringLiteral("stopped;"); });
-        // netError does not end the wait, because finished still follows it. If neither end signal
-        // comes within 15 seconds, "timeout;" is added to whatever was recorded.
-        const bool ended = QTest::qWaitFor([&end] { return end.contains(QLatin1String("finished")) || end.contains(QLatin1String("stopped")); },
-                        15000);
-        return ended ? end : end + QStringLiteral("timeout;");
-    }
+    QString waitEnd(HttpReply *reply) { return EndRecorder(reply).wait(); }
 
 private slots:
     void initTestCase()
@@ -374,6 +391,43 @@
         delete looping;
     }
 
+    void endsBesideAnOpenTransfer_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("answered") << QString() << QStringLiteral("finished;");
+        QTest::newRow("refused") << QStringLiteral("https://127.0.0.1:1/x") << QStringLiteral("netError;finished;");
+    }
+    // One transfer is kept waiting while another runs to its end, by an answer or by an error. The
+    // waiting one must neither hold the other up nor end with it.
+    void endsBesideAnOpenTransfer()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        // The row leaves the address of the shared service open.
+        if (url.isEmpty())
+            url = m_service.httpsUrl() + QStringLiteral("quick");
+        m_service.clearRequests();
+        m_service.setReply("/quick", TestService::Reply::json("{\"quick\":1}"));
+        TestService::Reply late = TestService::Reply::json("{\"late\":1}");
+        // Held until releaseHeld(), so the order of the two ends does not depend on a delay.
+        late.held = true;
+        m_service.setReply("/late", late);
+        HttpReply *pending = m_manager->get(request(m_service.httpsUrl() + QStringLiteral("late")));
+        EndRecorder pendingEnd(pending);
+        // Without this wait the second request might be over before the first has begun.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requests("/late").size(), 1, 10000);
+        HttpReply *other = m_manager->get(request(url));
+        QCOMPARE(waitEnd(other), expected);
+        QVERIFY(pendingEnd.end().isEmpty());
+        m_service.releaseHeld();
+        QCOMPARE(pendingEnd.wait(), QStringLiteral("finished;"));
+        QCOMPARE(pending->curlCode(), 0);
+        QCOMPARE(pending->response(), QByteArray("{\"late\":1}"));
+        delete other;
+        delete pending;
+    }
+
     // Last: the thread does not come back after it has been stopped.
     // With a wait far longer than the test may take, only the wake-up of a queued request lets
     // it through.
@@ -409,25 +463,28 @@
         HttpReply *reply = m_manager->get(request(m_service.httpsUrl() + QStringLiteral("stall")));
         // Offered to show that shutting down does not start another attempt at a fallback host.
         reply->fallbackHosts = QStringList{m_service.httpsUrl()};
-        // The stop must hit a transfer in progress, so the test first waits until the service has
-        // received the request.
-        QTRY_COMPARE_WITH_TIMEOUT(m_service.requests("/stall").size(), 1, 10000);
-        QString end;
-        // Connected by hand, because waitEnd() would wait for the end before exitThread() could be
-        // called.
-        connect(reply, &HttpReply::finished, this, [&end] { end += QStringLiteral("finished;"); });
-        connect(reply, &HttpReply::netError, this, [&end] { end += QStringLiteral("netError;"); });
+        // A second transfer, without a fallback host, so the stop has more than one to end.
+        HttpReply *second = m_manager->get(request(m_service.httpsUrl() + QStringLiteral("stall")));
+        // The stop must hit transfers in progress, so the test first waits until the service has
+        // received both requests.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requests("/stall").size(), 2, 10000);
+        // Recorders, because waitEnd() would wait for the end before exitThread() could be called.
+        EndRecorder replyEnd(reply);
+        EndRecorder secondEnd(second);
         QElapsedTimer timer;
         timer.start();
         m_manager->exitThread();
         QVERIFY(timer.elapsed() < 5000);
         // No event loop runs between the stop and this check, so the reply's signals must have
         // been delivered by the time exitThread() returns.
-        QCOMPARE(end, QStringLiteral("netError;finished;")); // no retry at shut-down
+        QCOMPARE(replyEnd.end(), QStringLiteral("netError;finished;")); // no retry at shut-down
+        QCOMPARE(secondEnd.end(), QStringLiteral("netError;finished;"));
+        QVERIFY(second->isError());
         QVERIFY(reply->isError());
         QVERIFY(!m_manager->isThreadRunning());
         m_manager->exitThread(); // a second call does nothing
-        // The reply outlives the thread and is still the test's to delete.
+        // The replies outlive the thread and are still the test's to delete.
+        delete second;
         delete reply;
         HttpThread::setPollInterval(100);
     }
